Follow-up collisions with enemy cars are handled badly. Once the level is lost, a further fast hit on the dead player car runs the loss again, and enemy cars can still lose health or be retired. After a win, both cars keep being charged too. During slow motion, a second hard hit leaves the first hit's restore pending, so the new slow motion ends early. Collisions should have no effect once the level is won or lost, and a new hard hit should get its full slow-motion time. The collision that decides the level still counts for both cars, and damage amounts stay as they are.

The collision handling in carDamageControler treats each contact as if it were the first one. onCollisionEnter filters for an enemy car, gets the level, and then calls takeHit, dealHit and, while powerInUse is set, makeSlowMoEffect. None of these steps itself asks whether the level is already lost or a restore is already pending. That is harmless for a single hit, but cars in a crowd touch again and again, and the second and third contacts are where the results go wrong.

The first problem is a level that already has a result. The only check is in takeHit, where a dead car leads to PlayerGameOver unless level.gameWin is set. gameOver is not consulted there. A dead player car that is hit again by a fast enemy therefore goes through the loss again. The contract of playerLoses says that a repeated call does nothing more than the death effect, so the flags survive, but each such hit puts another effect on the car.

The other direction has no check at all. dealHit reduces a live enemy's health and retires a dead one regardless of gameOver or gameWin. Retirement is more than cosmetic: retireEnemyCar counts the car and releases the next parked one. A lost level can therefore keep counting enemies and sending new ones out, and after a win the player car still loses health to enemies that are still moving.

The second problem is the slow motion. When slowTheGame returns true, makeSlowMoEffect schedules correctTimeScale after slowMoLength, but it leaves any restore that is already pending. slowTheGame is documented to return true when the game was slowed, and it refuses only a frozen game, so a second hard hit during a burst probably gets true as well. Then two restores are pending, and the older one ends the newer burst.

An example with values: a dead player car with currentHealth 0 is struck in a lost level by an enemy at 50 km/h. Today 50 is above the limit of 3, alive() is false and gameWin is false, so PlayerGameOver runs once more. If the player car also moves at 50 of 100 km/h, its table damage is 40 and the enemy has 30 health, dealHit brings the enemy down to 10. With the new check both calls are skipped, and the enemy keeps its 30.

For the slow motion, take hard hits at game time 0 and 0.1. Today the restores fall due at 0.2 and 0.3, and the one at 0.2 returns the game to normal speed when the second burst has had only half of its 0.2 seconds. In the new form the second hit drops the restore due at 0.2 and schedules its own, so the speed comes back at 0.3. At scale 0.2 the second burst then lasts about one real second instead of about half of one.

I put the result check in onCollisionEnter, between finding the level and the first charge, and not inside takeHit and dealHit. The position matters. One collision can hurt both cars, and the hit that makes the player lose may also be the hit that costs the enemy health or retires it. If dealHit asked for itself, it would see the gameOver that takeHit had just caused and would drop its half. Asking once, before either half, keeps that collision whole and stops the ones that follow.

With that check in place, the gameWin test in takeHit has nothing left to decide, because no hit arrives there after a win. A plain else is enough. I also call playerLoses with the level that takeHit already holds, instead of going through PlayerGameOver, which looks the level up again. PlayerGameOver and deactivateEnemyAI themselves stay open to direct calls; the combat tests use both in that way, so the new rule belongs to collisions and not to these methods.

The filter at the top of onCollisionEnter is roundabout, and I want it simple before another condition joins it. It finds a controller at or above the reported object, checks the tag on that controller's object, and then requires a controller on the reported object itself. When the reported object has its own controller, that is the nearest one, so both look-ups give the same component. The whole filter therefore amounts to the reported object being tagged "Enemy" and carrying a controller, and a small helper can say just that.

The minimum speed and the scaled deduction are written out twice today, once for each direction. As I am rewriting how a hit is judged, I state both rules once and let takeHit and dealHit share them. The comparison keeps its boundary: a car at exactly 3 km/h does no damage. The order inside takeHit is kept as well, so a car without carHealth is reported only for a hit that is fast enough to hurt. In dealHit the damage table is still read only for a live enemy.

For the burst I considered refusing a second one while a restore is pending. That would also avoid the early end, but it would give the later hit no slow motion of its own, and a later hit deserves the same effect as the first. Cancelling by name and scheduling again needs no extra state, because the component already offers cancelInvoke. The order is important here too: the cancel comes only after slowTheGame has returned true. If the game is frozen, the burst is refused and the earlier restore stays scheduled.

A consequence is that a chain of hard hits can hold the slow motion for longer than one burst, since every accepted hit starts its time again. I accept this, because collision bursts are started only while powerInUse is set, and each extension needs a new hard contact. onDestroy still works by the same reasoning: a pending restore means that this component has a burst running. The method name is now used for registering, scheduling, cancelling and querying, so I keep it in one constant, where a misspelling cannot separate them.

Tests should pin the follow-up cases. With gameOver set, a fast contact should leave the health of both cars unchanged, retire nobody and add no death effect; the same contact with gameWin set should also change nothing and leave gameOver false. A contact between a dead player car and a dead enemy, both faster than 3 km/h, in an undecided level should still lose the level and retire the enemy. That last case guards the position of the check.

For slow motion, a test can make two hard hits 0.1 game seconds apart with powerInUse set, then confirm that the time scale is still 0.2 shortly after game time 0.2 and is back to normal after 0.3. A frozen game between the two hits is worth a case as well, to show that a refused burst does not discard the pending restore. What slowTheGame returns for a game that is already slowed still has to be checked, because the overlap depends on it.

@@ -3,8 +3,9 @@
  * charges this car for the enemy's speed and dealHit charges the enemy for this car's speed, so
  * one collision can hurt both. A car found dead at the time of a hit is not charged again: the
  * player's loss or the enemy's retirement follows instead. While the level's powerInUse is set, a
- * fast hit also slows the game, and a delayed correctTimeScale restores it. Car football turns the
- * collision handling off.
+ * fast hit also slows the game, and a delayed correctTimeScale restores it; another fast hit in
+ * the meantime starts that delay again. Collisions stop counting once the level is won or lost,
+ * and car football turns their handling off.
  */
 #include "game/combat/carDamageControler.h"
 
@@ -22,6 +23,43 @@
 
 constexpr const char* self = "carDamageControler";
 
+// The registered name under which the end of a slow-motion burst is scheduled and cancelled.
+constexpr const char* restoreCall = "correctTimeScale";
+
+// A level that has its result: cars may still roll into each other, but it no longer counts.
+bool isDecided(const gameControler& level) {
+    return level.gameOver || level.gameWin;
+}
+
+// The enemy car of a contact, or null: the reported object must itself be tagged "Enemy" and
+// carry the controller. A controller further up the hierarchy is not enough.
+engine::VehicleController* enemyCarIn(const engine::Collision& collision) {
+    const engine::GameObject* other = collision.gameObject;
+    if (other == nullptr || !other->compareTag("Enemy")) {
+        return nullptr;
+    }
+    return other->getComponent<engine::VehicleController>();
+}
+
+// Whether a car is fast enough to hurt the one it hits. The limit itself is excluded: at exactly
+// 3 km/h it does no damage.
+bool canHurt(const engine::VehicleController& striker) {
+    return speedOf(striker) > carDamageControler::minimumHitSpeed;
+}
+
+// Takes the cost of one hit from a live car: the damage at top speed, scaled by the speed of the
+// car that strikes.
+void chargeHit(carHealth& struck, const engine::VehicleController& striker, float topSpeedDamage) {
+    struck.currentHealth -= speedRatio(striker) * topSpeedDamage;
+}
+
+// One fast car is enough: a player at 25 km/h with a standing enemy qualifies, while 15 and 8
+// km/h do not.
+bool isHardHit(float playerSpeed, float enemySpeed) {
+    return playerSpeed > carDamageControler::slowMoPlayerSpeed ||
+           enemySpeed > carDamageControler::slowMoEnemySpeed;
+}
+
 // A car without a controller counts as standing still, so it cannot pass a slow-motion threshold.
 float ownSpeed(const engine::GameObject& car) {
     const auto* controller = car.getComponent<engine::VehicleController>();
@@ -35,7 +73,7 @@
         .field("enemyCurrentLevelDamageRate", &carDamageControler::enemyCurrentLevelDamageRate)
         .method("PlayerGameOver", &carDamageControler::PlayerGameOver)
         .method("checkToActivateNextAICar", &carDamageControler::checkToActivateNextAICar)
-        .method("correctTimeScale", &carDamageControler::correctTimeScale);
+        .method(restoreCall, &carDamageControler::correctTimeScale);
 }
 
 // The rate is read once, for the level current at start. In car football it is left untouched, as
@@ -49,34 +87,31 @@
 }
 
 void carDamageControler::onCollisionEnter(const engine::Collision& collision) {
-    if (GameManager::Instance().rocketLeagueMode || collision.gameObject == nullptr) {
-        return;
-    }
-    const engine::GameObject& other = *collision.gameObject;
-    engine::VehicleController* enemyCar = controllerOf(other);
-    if (enemyCar == nullptr || !enemyCar->gameObject().compareTag("Enemy")) {
-        return;
-    }
-    // controllerOf may find the controller on another object, but takeHit dereferences the one on
-    // the reported object without a check, so it must exist there.
-    if (other.getComponent<engine::VehicleController>() == nullptr) {
-        return;
-    }
+    if (GameManager::Instance().rocketLeagueMode) {
+        return;
+    }
+    engine::VehicleController* enemyCar = enemyCarIn(collision);
+    if (enemyCar == nullptr) {
+        return;
+    }
+    // The result is asked for once, before either charge: the collision that decides the level
+    // still counts for both cars, and the ones after it count for neither.
     gameControler* level = levelInPlay(log(), self);
-    if (level == nullptr) {
-        return;
-    }
-    takeHit(other, *level);
-    dealHit(other, *level);
+    if (level == nullptr || isDecided(*level)) {
+        return;
+    }
+    engine::GameObject& enemy = enemyCar->gameObject();
+    takeHit(enemy, *level);
+    dealHit(enemy, *level);
     if (level->powerInUse) {
-        makeSlowMoEffect(enemyCar->gameObject());
+        makeSlowMoEffect(enemy);
     }
 }
 
 void carDamageControler::takeHit(const engine::GameObject& enemy, gameControler& level) {
+    // Not checked for null: enemyCarIn has found the controller on this very object.
     const auto& enemyCar = *enemy.getComponent<engine::VehicleController>();
-    // The limit itself is excluded: at exactly 3 km/h the enemy does no damage.
-    if (speedOf(enemyCar) <= minimumHitSpeed) {
+    if (!canHurt(enemyCar)) {
         return;
     }
     carHealth* health = getComponent<carHealth>();
@@ -87,17 +122,18 @@
     }
     // Life is tested before the deduction, so one collision either costs health or ends the level,
     // not both. The hit that uses up the health leaves the car in play until a later hit finds it
-    // dead. A level already won is not turned into a loss.
+    // dead. No hit arrives here once the level is decided, so a win is not turned into a loss and
+    // a loss is not repeated.
     if (health->alive()) {
-        health->currentHealth -= speedRatio(enemyCar) * enemyCurrentLevelDamageRate;
-    } else if (!level.gameWin) {
-        PlayerGameOver();
+        chargeHit(*health, enemyCar, enemyCurrentLevelDamageRate);
+    } else {
+        playerLoses(level);
     }
 }
 
 void carDamageControler::dealHit(const engine::GameObject& enemy, gameControler& level) {
     const auto* ownCar = getComponent<engine::VehicleController>();
-    if (ownCar == nullptr || speedOf(*ownCar) <= minimumHitSpeed) {
+    if (ownCar == nullptr || !canHurt(*ownCar)) {
         return;
     }
     carHealth* enemyHealth = healthOf(enemy);
@@ -110,7 +146,7 @@
         const float damage =
             tableEntry(level.carcontroler.carDamages, GameManager::Instance().CarNumber,
                        "gameControler.carcontroler.carDamages");
-        enemyHealth->currentHealth -= speedRatio(*ownCar) * damage;
+        chargeHit(*enemyHealth, *ownCar, damage);
     } else if (engine::VehicleController* enemyCar = controllerOf(enemy)) {
         retireEnemyCar(level, enemyCar->gameObject());
     }
@@ -138,15 +174,15 @@
     gameControler* level = levelInPlay(log(), self);
     const engine::GameObject* player = level != nullptr ? level->playerCar() : nullptr;
     const float playerSpeed = player != nullptr ? ownSpeed(*player) : 0.0f;
-    // One fast car is enough: a player at 25 km/h with a standing enemy qualifies, while 15 and 8
-    // km/h do not.
-    if (playerSpeed > slowMoPlayerSpeed || ownSpeed(enemyCar) > slowMoEnemySpeed) {
-        if (slowTheGame(time(), slowMoScale)) {
-            // The delay runs in slowed game time: 0.2 seconds at scale 0.2 last about one real
-            // second. Only a call for which slowTheGame returned true schedules the restore.
-            invoke("correctTimeScale", slowMoLength);
-        }
-    }
+    // Only a call for which slowTheGame returned true touches the restore: a burst refused by a
+    // frozen game leaves an earlier one pending.
+    if (!isHardHit(playerSpeed, ownSpeed(enemyCar)) || !slowTheGame(time(), slowMoScale)) {
+        return;
+    }
+    // The restore of an earlier burst would cut this one short, so the new one takes its place.
+    // The delay runs in slowed game time: 0.2 seconds at scale 0.2 last about one real second.
+    cancelInvoke(restoreCall);
+    invoke(restoreCall, slowMoLength);
 }
 
 void carDamageControler::correctTimeScale() {
@@ -156,7 +192,7 @@
 void carDamageControler::onDestroy() {
     // A pending restore marks a burst this component started; without one, the time scale is not
     // touched.
-    if (isInvoking("correctTimeScale")) {
+    if (isInvoking(restoreCall)) {
         correctTimeScale();
     }
 }
